The partitions section draws each partition split into header metadata, index and essence, but it never says how many bytes those parts take. The table repeats what each partition pack says and has no figure for essence. A reader who wants to know how much of a clip is overhead has to guess from the bar, which draws at most the first 400 partitions. Show the essence bytes of each partition in the table. Also tell, for the whole file and counting every partition, how many bytes and what percentage go to header metadata, index, essence and anything outside the partitions. The drawing must stay as it is.

The section already knows how a partition divides, but only the drawing uses that knowledge. Draw computes a local `middle`, the byte where header metadata gives way to index, and passes ranges to Part for essence, index and metadata. The lengths of those ranges turn into rectangles and are then lost. The title of each group gives the partition's kind, offset and total size, so even there the division is not told in numbers.

The table does not fill that gap. Its last two columns, Header bytes and Index bytes, come from HeaderByteCount and IndexByteCount, which are claims of the pack. A partition pack has no byte count for essence, so the table says nothing about it. A reader could subtract the two counts from the Bytes column, but the result would still contain the pack itself and its fill, and it would be wrong wherever the pack is wrong. In a report about verification that is a poor basis.

Reading the bar by eye does not help either. The comment in Draw says that some parts are drawn wider than they are, so small metadata and index parts look larger than their share. Beyond 400 partitions the drawing also stops, and what follows has no colour at all. The share of overhead is most interesting in exactly such files, because many partitions usually mean many packs and many pieces of index.

I want one definition of the division, used by the drawing and by the numbers. If I summed the parts in a separate function with its own copy of the `std::min` expression, the two could drift apart, and the page would contradict its own picture. So the computation of `middle` moves out of Draw into MetadataEnd, and SplitOf builds on it to give the three lengths of one partition as a ByteSplit.

MetadataEnd also takes in the case without index segments. Today that case is decided in the call that draws the metadata, which chooses between `partition.content` and `middle`. Once the function returns `partition.content` when `segments` is empty, that choice disappears from Draw, and the metadata range simply ends at `middle`. The condition in front of the index part stays, so every rectangle keeps the range it has now.

One alternative is to let Bar add up the bytes while it draws. That is tempting because the ranges pass through it anyway, but Bar is only given the partitions that are drawn, so its totals would be silently short for a file with more than 400 of them. Another is to put the totals into the legend above the drawing. A table suits numbers better, and it has room for a percentage and for bytes that belong to no colour.

The whole-file figures therefore go into a second table, written by WriteShares after the table of partitions. It walks all of `verification.partitions` without the limit. That does not threaten the bounded page that the limit protects, since the table always has four rows and the walk does only a few additions for each partition. Its caption, "Bytes of the whole file", separates it from the sentence about the first 400 partitions, which still speaks of the drawing and the table above.

Take a partition at offset 0 with base 100, a header byte count of 2,000, content at 3,000 and its end at 12,000, in a file of 12,500 bytes, and let it have index segments. Today the drawing gets metadata from 0 to 2,100, index from 2,100 to 3,000 and essence from 3,000 to 12,000, and the row ends with the pack's two counts. With the new code the ranges are the same and the row gains 9,000 as Essence bytes. The second table gives header metadata 2,100 and 16.8 percent, index 900 and 7.2, essence 9,000 and 72, and outside the partitions 500 and 4.

Take the same partition without index segments. Today the metadata is drawn up to 3,000 and there is no index part. MetadataEnd now returns 3,000 as well, so the drawing is again the same, and the second table gives 3,000 bytes of header metadata, which is 24 percent, and 0 bytes of index. The figure of 3,000 differs from the header byte count of 2,000, and that is intended: the metadata part includes the pack and its fill, and here also whatever lies before the essence. I say so in the comment on ByteSplit.

The last row needs some thought. A partition ends at the next partition, at the random index pack or at the end of the file, so the three sums normally fall short of the file size by the length of that pack. Leaving this out would make the percentages add up to less than 100 without a reason. Unsigned subtraction would be dangerous if a damaged file ever gave a reversed range, so every length goes through ByteCount, which gives 0 in that case. For an empty file the divisor is held at 1 or more, so the percentages are 0 and not undefined.

On the page, a caller sees one more column at the end of the existing table and a new table behind it. The present columns keep their order and their values, so anything that reads them by position still finds them. The comment at the top of the source speaks of a single table and has to describe both. HtmlTable and DecimalText already provide the layout and the rounding, so no other file is involved. DecimalText keeps at most two digits behind the point, so the percentages may miss 100 by a few hundredths.

A test should pin down the two examples above, with and without index segments, and check that the rectangles have the same coordinates as before. It should also use more than 400 partitions and check that the totals include those that are not drawn, because that is the mistake a later simplification would most easily make. A partition whose content equals its end should show 0 as Essence bytes. A header byte count far beyond the content should leave the metadata ending at the content, with 0 bytes of index.

@@ -1,9 +1,11 @@
 /*
  * Writes the partitions section. It draws an SVG bar that lays the file's bytes out to scale, with
  * each partition split into header metadata, index and essence, and then a table of each
- * partition's pack values. Both the drawing and the table take at most the first 400 partitions,
- * and a sentence tells how many there are in all. Bar holds the stream and the scale from bytes to
- * viewBox width, and Draw writes one group per partition.
+ * partition's pack values and essence bytes. Both the drawing and that table take at most the first
+ * 400 partitions, and a sentence tells how many there are in all. A second table tells how many
+ * bytes of the whole file each part takes, and counts every partition. MetadataEnd and SplitOf hold
+ * the division that the drawing and the tables share. Bar holds the stream and the scale from bytes
+ * to viewBox width, and Draw writes one group per partition.
  */
 #include <algorithm>
 
@@ -24,6 +26,33 @@
   return pack.PacketType() == kKeyBodyPartitionPack ? "body" : "footer";
 }
 
+// The bytes of a range; 0 when it is empty or reversed.
+unsigned long long ByteCount(unsigned long long begin, unsigned long long end) { return end > begin ? end - begin : 0; }
+
+// Where header metadata ends and the index begins; content when there are no index segments.
+unsigned long long MetadataEnd(const VerifiedPartition& partition) {
+  if (partition.segments.empty()) return partition.content;
+  // Header metadata ends at base plus the header byte count, but never past content, and the
+  // index fills the rest up to content. For example, base 100, header 2000 and content 3000 give
+  // metadata up to 2100, index 2100 to 3000 and essence from 3000.
+  const unsigned long long header = partition.pack->HeaderByteCount();
+  return std::min(partition.content, partition.base + std::min(header, partition.content));
+}
+
+// How bytes divide into the parts that are drawn. Metadata includes the partition pack and its
+// fill, so it is more than the pack's header byte count.
+struct ByteSplit {
+  unsigned long long metadata = 0;
+  unsigned long long index = 0;
+  unsigned long long essence = 0;
+};
+
+ByteSplit SplitOf(const VerifiedPartition& partition) {
+  const unsigned long long middle = MetadataEnd(partition);
+  return {ByteCount(partition.offset, middle), ByteCount(middle, partition.content),
+          ByteCount(partition.content, partition.end)};
+}
+
 class Bar {
  public:
   // The scale is the viewBox width per byte: a 2,000,000-byte file gives 0.0005 a byte. fileSize
@@ -31,18 +60,14 @@
   Bar(std::ostream& out, unsigned long long fileSize) : m_out(out), m_scale(kWidth / static_cast<double>(fileSize)) {}
 
   void Draw(const VerifiedPartition& partition) {
-    const unsigned long long header = partition.pack->HeaderByteCount();
-    // Header metadata ends at base plus the header byte count, but never past content, and the
-    // index fills the rest up to content. For example, base 100, header 2000 and content 3000 give
-    // metadata up to 2100, index 2100 to 3000 and essence from 3000.
-    const unsigned long long middle = std::min(partition.content, partition.base + std::min(header, partition.content));
+    const unsigned long long middle = MetadataEnd(partition);
     m_out << "<g class=\"partition\"><title>" << KindText(*partition.pack) << " partition at "
           << OffsetText(partition.offset) << ", " << SizeText(partition.end - partition.offset) << "</title>";
     // Wide parts first, so that those drawn wider than they are lie on top.
     Part("essence", partition.content, partition.end);
     if (!partition.segments.empty()) Part("index", middle, partition.content);
     // Without index segments, no index part is drawn and the metadata runs up to content.
-    Part("metadata", partition.offset, partition.segments.empty() ? partition.content : middle);
+    Part("metadata", partition.offset, middle);
     m_out << "</g>\n";
   }
 
@@ -64,7 +89,8 @@
 
 void WriteTable(std::ostream& out, const Report& report) {
   HtmlTable table(out, "Partitions",
-                  {"Kind", "#Offset", "#Bytes", "#Body SID", "#Index SID", "#Header bytes", "#Index bytes"});
+                  {"Kind", "#Offset", "#Bytes", "#Body SID", "#Index SID", "#Header bytes", "#Index bytes",
+                   "#Essence bytes"});
   const std::vector<VerifiedPartition>& partitions = report.verification.partitions;
   // Stops at kMostDrawn, like the drawing, so a file with very many partitions keeps a bounded
   // page.
@@ -72,8 +98,32 @@
     const VerifiedPartition& each = partitions[i];
     table.Row({KindText(*each.pack), OffsetText(each.offset), GroupedText(each.end - each.offset),
                std::to_string(each.pack->BodySID()), std::to_string(each.pack->IndexSID()),
-               GroupedText(each.pack->HeaderByteCount()), GroupedText(each.pack->IndexByteCount())});
+               GroupedText(each.pack->HeaderByteCount()), GroupedText(each.pack->IndexByteCount()),
+               GroupedText(SplitOf(each).essence)});
   }
+}
+
+// How the whole file divides. Counts all partitions, also those beyond kMostDrawn.
+void WriteShares(std::ostream& out, const Verification& verification) {
+  ByteSplit total;
+  for (const VerifiedPartition& each : verification.partitions) {
+    const ByteSplit split = SplitOf(each);
+    total.metadata += split.metadata;
+    total.index += split.index;
+    total.essence += split.essence;
+  }
+  // What lies in no partition, such as the random index pack.
+  const unsigned long long outside = ByteCount(total.metadata + total.index + total.essence, verification.fileSize);
+  // Held at 1 or more, as for the drawing.
+  const double fileSize = static_cast<double>(std::max(1ULL, verification.fileSize));
+  HtmlTable table(out, "Bytes of the whole file", {"Part", "#Bytes", "#Percent"});
+  const auto writeShare = [&](const char* name, unsigned long long bytes) {
+    table.Row({name, GroupedText(bytes), DecimalText(100 * static_cast<double>(bytes) / fileSize)});
+  };
+  writeShare("header metadata", total.metadata);
+  writeShare("index", total.index);
+  writeShare("essence", total.essence);
+  writeShare("outside the partitions", outside);
 }
 
 }  // namespace
@@ -100,5 +150,6 @@
     out << "<p>The first " << drawn << " of " << GroupedText(partitions.size()) << " partitions.</p>\n";
   }
   WriteTable(out, report);
+  WriteShares(out, report.verification);
   out << "</section>\n";
 }
